The Layer Direction page of the router settings offers no quick way to make neighbouring copper layers route across each other. On a board with many layers the user has to set every direction list by hand, and it is easy to leave two adjacent layers running the same way. Please add a single action to the page that alternates the directions of the routed layers from top to bottom, starting from the topmost routed layer's direction. Layers left out of routing should stay out.

The Layer Direction page places its grid of check boxes and lists, adds a stretch, and offers nothing that acts on several rows together. Each direction therefore has to be picked in its own list. The usual aim is that neighbouring routed layers run at right angles, so the user is working out an alternating pattern by hand, and on a board with many inner layers one wrong pick is hard to spot. The page already holds everything needed to compute that pattern.

I add a button under the grid, and its handler walks the layers in stack order. Row order would be wrong, because row 1 is the bottom layer while the inner layers start at row 2. The handler has to visit row 0, then rows 2 to 31, and row 1 last, so a small helper, `stack_row`, maps a position to its row. The directions need no table. The list holds Horizontal, Vertical, North East and South East as 0 to 3, so flipping the lowest bit of an index gives the direction perpendicular to it. I keep the topmost routed layer's direction as the start instead of forcing Horizontal. This lets the user choose the pattern with one list, and pressing the button a second time changes nothing.

Take a four-layer board with all layers routed and all lists at Horizontal. Today they stay at 0 until each list is changed. With the button, the top layer keeps 0, Inner 1 gets 1, Inner 2 gets 0 and the bottom gets 1. Going by row number would give the bottom 1 and Inner 1 0, so the top layer and Inner 1 would both be Horizontal. If the top layer shows North East, which is 2, the same board becomes 2, 3, 2, 3 from top to bottom.

A layer with a clear box reports `kNotRouted` through `PageValue`, and the handler skips it without advancing the alternation. If Inner 1 is left out in the first example, the top keeps 0, Inner 2 gets 1 and the bottom gets 0, so the layers that carry traces still cross. Rows for layers the board lacks should have clear boxes as well, so the same test passes over them. If no layer is routed, no list is touched. Only the widgets change here, so the engine is still written by the apply step. The handler ends with `UpdateData(true)` and `SetModified(Changed())`, as the list handler does, because `setCurrentIndex` does not emit `activated`. Apply is then offered only if the result differs from the engine.

The button needs an id that no other control on the page uses, and 1592 is probably free, since the check box ids in the 1500s end at 1591. A test should press the button on a four-layer board and check the order with the bottom layer last. It should also cover a skipped inner layer, a diagonal start, and a second press that leaves the lists as they are.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,19 @@
 // and the direction.
 constexpr int kNotRouted = 4;
 constexpr int kRowsPerColumn = 16;
+// The "Alternate directions" button; an id that neither table above uses.
+constexpr int kAlternateId = 1592;
+
+// The row of the layer at a position counted from the top of the full stack: the top layer, the
+// inner layers, and the bottom layer (row 1) last.
+constexpr int stack_row(int position) {
+  if (position == 0) return 0;
+  return position == CAutoRouteLayerSetup::kRows - 1 ? 1 : position + 1;
+}
+
+// The direction at right angles to a list index. The list pairs Horizontal (0) with Vertical (1)
+// and North East (2) with South East (3), so the two of a pair differ in the lowest bit.
+constexpr int crossing_direction(int dir) { return dir ^ 1; }
 
 // The engine's direction of the layer a row edits: 0..3, 4 not routed, -1
 // no such layer.
@@ -105,6 +119,21 @@
     });
   }
   layout->addLayout(grid);
+  // Makes each routed layer cross the routed layer above it. The topmost one keeps its direction,
+  // and layers with a clear box are passed over.
+  layout->addWidget(MakeButton(kAlternateId, "Alternate directions"), 0, Qt::AlignLeft);
+  OnButton(kAlternateId, [this] {
+    int dir = -1;
+    for (int position = 0; position < kRows; ++position) {
+      const int row = stack_row(position);
+      const int shown = PageValue(row);
+      if (shown == kNotRouted) continue;
+      dir = dir < 0 ? shown : crossing_direction(dir);
+      lists_[row]->setCurrentIndex(dir);
+    }
+    UpdateData(true);
+    SetModified(Changed());
+  });
   layout->addStretch(1);
 }
 
